Reads handed to `runTogether` share one round trip only when every statement has already been prepared under the types it holds now. A form's group of selects therefore travels one statement at a time on its first rounds, and a statement bound with another type drops out again. That is when a slow link hurts most.

Selects on their first run, and those that must be prepared or prepared again, should go out with the group too. A statement that fails in a group should be left out of later groups until it has succeeded alone, so that it does not keep stopping the others.

`runTogether` builds its batch from statements for which `preparedAsBound()` is true, and that needs `runs_ > 0`, a non-empty `name_`, the current epoch and `preparedTypes_ == types_`. A statement that fails any of these conditions is skipped, and its slot in `ran` stays false. The comment above the function says so: the others are run by their callers, which prepares them. The gain of the pipeline therefore arrives late.

The cause is that `name_` is assigned in one place only, `prepareOnServer`, which belongs to the path of a statement run alone. `execute` probably sends a first run without a name and prepares from the second run on. A group whose statements are always offered to `runTogether` first then needs two rounds run one by one before any of it qualifies, and the second of those rounds also pays for a separate prepare per statement.

Take three new selects as an example. Today, on the first call, `runs_` is 0 for all three, `batch` stays empty, and the result is false, false, false, so the callers make three separate trips. On the second call `runs_` is 1 but `name_` is empty, and the result is the same. Only the third call finds three names and sends them together. With the new lines the first call queues three `PQsendQueryParams`, the second queues a prepare and a run for each statement, and the third queues three runs by name. If nothing fails, all three calls return true, true, true.

The second case is a change of type. Suppose a statement was prepared with `preparedTypes_` holding 20 for an integer and is then bound to a null, which probably carries type 0. `preparedTypes_ == types_` becomes false and the statement leaves the batch. If the group had only two members, `batch.size() < 2` then sends the other one back as well. Under the new lines the statement is queued with a fresh name and its types of the moment, and both stay in the pipeline.

I want `send()` to make the same choice that a lone run makes: nothing prepared for the first run, a prepare before a run that needs one, and the name alone otherwise. The alternative is to prepare everything up front with `prepareOnServer` before entering the pipeline. That is simpler, but it costs one round trip per statement, which is the cost the pipeline exists to avoid. It would also leave a server-side statement behind for a select that runs only once.

A prepare in the pipeline is a command of its own, with its own result before the run's result. The reading loop therefore has to know which statements queued two commands. Recomputing that while reading would be wrong, because the statement's state has changed by then, so `send()` returns what it queued and `runTogether` keeps that per batch entry. Each command's result is followed by a null, and a small lambda drains up to that null for both kinds.

The name has to be recorded when the prepare is queued, not when its result arrives. If the same statement appears twice in the span, the second `send()` must see that the name is already on its way and queue only a run. When the server refuses the prepare, or skips it because an earlier command failed, `prepareReceived` forgets the name and removes it from `session_->prepared`. The next run then prepares again instead of calling a name that does not exist.

A prepare that the server accepted remains valid even if a later command in the same pipeline fails, because prepared statements in PostgreSQL do not roll back with a transaction. So a statement whose prepare came back as `PGRES_COMMAND_OK` keeps its name even when its own run then fails.

Retired names also need care. A statement prepared again pushes its old name onto `stale`, and `prepareOnServer` releases those names before it prepares. That release cannot happen inside a pipeline, since the synchronous libpq calls are not allowed there. I therefore call `releaseStale()` just before `PQenterPipelineMode`, and only when some statement in the batch needs preparing, so that a group already running by name pays nothing extra.

Letting first runs in has one drawback. Until now a select that always fails never reached `runs_ > 0`, so it never entered a pipeline. Now it would enter each time, and everything queued behind it would be skipped each time. I mark a statement that comes back with `PGRES_FATAL_ERROR` and leave it out until `execute` has succeeded for it. A result that is merely aborted because of an earlier failure does not set the mark, so the innocent statements return to the group on the next call.

One Sync per statement would also isolate failures, but it changes how the whole group is ended and how `abandon` reasons about leftovers. The mark is a smaller step. The failing statement's caller still runs it alone and still gets the error from there, as the contract of `runTogether` promises.

The epoch check moves into a helper shared by `execute` and `send()`. Without it, a statement created after a session was replaced could take a name in the pipeline while its own `epoch_` still held the old value. Its next lone run would then clear a perfectly good name, and the destructor would not queue that name for release.

If libpq accepts a prepare but refuses the run behind it, `send()` reports nothing queued and the prepare's result is left unread. The existing exit handles that: `PQexitPipelineMode` fails, and `abandon` clears `ran` and replaces the session. The names go with the old epoch. I see no need for a separate recovery path for such a rare case.

A test should offer two new selects to `runTogether` three times and expect true for both on each call, with the right rows. It should then rebind one from an integer to a null and expect the same. Another should put a failing select first, expect false for it and for the one behind it, and on the next call expect the healthy ones to run together. Callers already treat false as "run it yourself", so more true values fit the contract, but I still have to check that no existing test counts on a first run being turned down.

@@ -318,10 +318,7 @@
     qint64 execute(ResultSet* out) override {
         const PGTransactionStatusType before = session_->ready();
         PGconn* conn = session_->conn;
-        if (epoch_ != session_->epoch) { // a new session: the name prepared on the old one is gone
-            epoch_ = session_->epoch;
-            name_.clear();
-        }
+        followSession();
         const auto n = texts_.size();
         for (size_t i = 0; i < n; ++i)
             values_[i] = nulls_[i] ? nullptr : texts_[i].constData();
@@ -347,6 +344,7 @@
         ResultHandle result(raw);
         session_->check(result, before);
         ++runs_;
+        failedTogether_ = false;
         if (out)
             readRows(result.ptr, *out);
         const char* changed = PQcmdTuples(result.ptr);
@@ -354,23 +352,64 @@
     }
 
     // Whether it can be run by the name it was prepared under in this session, with the types it
-    // holds now (what runTogether sends).
+    // holds now.
     bool preparedAsBound() const {
         return runs_ > 0 && !name_.isEmpty() && epoch_ == session_->epoch && preparedTypes_ == types_;
     }
+    // Whether its next run prepares it on the server first (a first run goes without a name).
+    bool needsPreparing() const { return runs_ > 0 && !preparedAsBound(); }
+    // Whether it failed in a pipeline and has not succeeded alone since.
+    bool failedTogether() const { return failedTogether_; }
     const PostgresSession* session() const { return session_.get(); }
-    // Queues a run by name in the connection's pipeline; false when libpq refused it.
-    bool send() {
+
+    // What send() put in the connection's pipeline: each command there has a result of its own.
+    enum class Queued { Nothing, Run, PrepareAndRun };
+    // Queues a run in the connection's pipeline, in the form execute() would give it; Nothing when
+    // libpq refused it. The name of a queued prepare is held at once, so that a second run queued in
+    // the same pipeline uses it; prepareReceived() takes it back if the server did not accept it.
+    Queued send() {
+        followSession();
+        PGconn* conn = session_->conn;
         const auto n = texts_.size();
         for (size_t i = 0; i < n; ++i)
             values_[i] = nulls_[i] ? nullptr : texts_[i].constData();
-        return PQsendQueryPrepared(session_->conn, name_.constData(), static_cast<int>(n), values_.data(),
-                                   nullptr, nullptr, 0) == 1;
-    }
-    // The rows of a run that came back whole from the pipeline.
-    void received(const PGresult* result, ResultSet& out) {
+        const int count = static_cast<int>(n);
+        const auto* types = reinterpret_cast<const ::Oid*>(types_.data());
+        if (runs_ == 0) {
+            const int taken = PQsendQueryParams(conn, sql_.constData(), count, types, values_.data(),
+                                                nullptr, nullptr, 0);
+            return taken == 1 ? Queued::Run : Queued::Nothing;
+        }
+        Queued queued = Queued::Run;
+        if (needsPreparing()) {
+            const QByteArray name = session_->newName();
+            if (PQsendPrepare(conn, name.constData(), sql_.constData(), count, types) != 1)
+                return Queued::Nothing;
+            if (!name_.isEmpty())
+                session_->stale.push_back(std::exchange(name_, {}));
+            takeName(name);
+            queued = Queued::PrepareAndRun;
+        }
+        const int taken =
+            PQsendQueryPrepared(conn, name_.constData(), count, values_.data(), nullptr, nullptr, 0);
+        return taken == 1 ? queued : Queued::Nothing;
+    }
+    // The outcome of a prepare queued by send(): a name the server did not accept is forgotten.
+    void prepareReceived(const PGresult* result) {
+        if (PQresultStatus(result) == PGRES_COMMAND_OK)
+            return;
+        session_->prepared.remove(std::exchange(name_, {}));
+        noteFailure(result);
+    }
+    // The outcome of a run queued by send(): its rows into `out`; false when it gave none.
+    bool received(const PGresult* result, ResultSet& out) {
+        if (PQresultStatus(result) != PGRES_TUPLES_OK) {
+            noteFailure(result);
+            return false;
+        }
         ++runs_;
         readRows(result, out);
+        return true;
     }
 
   private:
@@ -381,9 +420,28 @@
         const QByteArray name = session_->newName();
         ResultHandle prepared(PQprepare(conn, name.constData(), sql_.constData(), count, types));
         session_->check(prepared, before);
+        takeName(name);
+    }
+
+    // Holds `name` as the one it is prepared under, with the types bound now.
+    void takeName(const QByteArray& name) {
         session_->prepared.insert(name);
         name_ = name;
         preparedTypes_ = types_;
+    }
+
+    // On a new session the name prepared on the old one is gone.
+    void followSession() {
+        if (epoch_ == session_->epoch)
+            return;
+        epoch_ = session_->epoch;
+        name_.clear();
+    }
+
+    // Only the command that failed counts: those after it were skipped by the server, not refused.
+    void noteFailure(const PGresult* result) {
+        if (PQresultStatus(result) == PGRES_FATAL_ERROR)
+            failedTogether_ = true;
     }
 
     void readRows(const PGresult* result, ResultSet& out) {
@@ -414,6 +472,7 @@
     QByteArray name_;   // empty until prepared on the server
     quint64 epoch_ = 0; // the session's epoch name_ was prepared in
     quint64 runs_ = 0;
+    bool failedTogether_ = false; // failed in a pipeline, no success alone since
     std::vector<QByteArray> texts_;
     std::vector<unsigned> types_;
     std::vector<unsigned> preparedTypes_;
@@ -646,10 +705,12 @@
 }
 
 // The statements go out in one pipeline with one Sync: one message each way. Each still reads with a
-// snapshot of its own, as when run alone. One that fails ends the pipeline: it and those after it did
-// not run here, and their callers run them alone, which reports what fails. Only statements already
-// prepared on the server under the types they hold go (the others are run by their callers, which
-// prepares them), and only on an idle session in blocking mode, with nothing else in flight.
+// snapshot of its own, as when run alone, and goes in the form execute() would give it: without a name
+// on its first run, by name from then on, the prepare just ahead of the run where one is needed. One
+// that fails ends the pipeline: it and those after it did not run here, and their callers run them
+// alone, which reports what fails. The one that failed stays out of later pipelines until it has
+// succeeded alone, so that it does not stop the others each time. All this only on an idle session in
+// blocking mode, with nothing else in flight.
 std::vector<bool> PostgresConnection::runTogether(std::span<Statement* const> statements,
                                                   std::span<ResultSet* const> results) {
     std::vector<bool> ran(statements.size(), false);
@@ -665,10 +726,18 @@
     std::vector<size_t> batch;
     for (size_t i = 0; i < statements.size() && i < results.size(); ++i) {
         auto* s = dynamic_cast<PostgresStatement*>(statements[i]);
-        if (s && results[i] && s->session() == session_.get() && s->preparedAsBound())
+        if (s && results[i] && s->session() == session_.get() && !s->failedTogether())
             batch.push_back(i);
     }
-    if (batch.size() < 2 || !PQenterPipelineMode(conn))
+    if (batch.size() < 2)
+        return ran;
+    // Names given up are released before new ones are made, as for a statement run alone; inside the
+    // pipeline it could not be done.
+    if (std::any_of(batch.begin(), batch.end(), [&](size_t i) {
+            return static_cast<PostgresStatement*>(statements[i])->needsPreparing();
+        }))
+        session_->releaseStale();
+    if (!PQenterPipelineMode(conn))
         return ran;
     // A pipeline that cannot be ended cleanly (a Sync that did not go out, results that never came)
     // leaves a session nobody can use: it is given up for a new one, as after a loss outside a
@@ -687,23 +756,39 @@
         else
             session_->noteLoss(PQTRANS_IDLE);
     };
-    size_t sent = 0;
-    while (sent < batch.size() && static_cast<PostgresStatement*>(statements[batch[sent]])->send())
-        ++sent;
+    using Queued = PostgresStatement::Queued;
+    std::vector<Queued> queued; // of the first statements of the batch, in its order
+    for (const size_t i : batch) {
+        const Queued what = static_cast<PostgresStatement*>(statements[i])->send();
+        if (what == Queued::Nothing)
+            break;
+        queued.push_back(what);
+    }
     if (!PQpipelineSync(conn)) {
         abandon();
         return ran;
     }
-    for (size_t k = 0; k < sent; ++k) {
-        ResultHandle result(PQgetResult(conn));
+    // The result of the next command in the pipeline; null when none came.
+    const auto nextResult = [conn] {
+        PGresult* first = PQgetResult(conn);
+        if (first)
+            while (PGresult* more = PQgetResult(conn)) // the end of this command's results
+                PQclear(more);
+        return first;
+    };
+    for (size_t k = 0; k < queued.size(); ++k) {
+        const size_t i = batch[k];
+        auto* s = static_cast<PostgresStatement*>(statements[i]);
+        if (queued[k] == Queued::PrepareAndRun) {
+            const ResultHandle prepared(nextResult());
+            if (!prepared.ptr)
+                break;
+            s->prepareReceived(prepared.ptr);
+        }
+        const ResultHandle result(nextResult());
         if (!result.ptr)
             break;
-        while (PGresult* more = PQgetResult(conn)) // the end of this statement's results
-            PQclear(more);
-        if (PQresultStatus(result.ptr) == PGRES_TUPLES_OK) {
-            static_cast<PostgresStatement*>(statements[batch[k]])->received(result.ptr, *results[batch[k]]);
-            ran[batch[k]] = true;
-        }
+        ran[i] = s->received(result.ptr, *results[i]);
     }
     const ResultHandle sync(PQgetResult(conn));
     if (!PQexitPipelineMode(conn)) {
